The catalogues that the .mo reader tests build always put the string tables directly behind the 28-byte header. A reader that ignored the table offsets in the header would therefore still pass. Cover a catalogue whose tables start further on, in both byte orders.

moFile writes the header words for the two table offsets as 28 and 28 + 8 * count, so the originals table always begins right where the seven header words end. For three entries, those offsets are 28 and 52, and the strings start at 76. A reader with 28 and 28 + 8 * count built in would find the same tables as one that reads the offsets from the header, and no catalogue from this helper can tell the two apart. MoCatalog does take both offsets from the header, so this is a gap in the tests and not a fault in the reader.

I give moFile an optional gap, which is a number of filler bytes between the header and the tables. The alternative is to patch the finished bytes in the test, but moving the tables also moves every string, so each offset word would need recalculating in the right byte order. The helper already computes all of those offsets from one starting point, so shifting that point is simpler. The gap defaults to 0, which leaves the bytes for calls with two arguments as they are.

With a gap of 12 and kEntries, the header names 40 and 64 as the table offsets, and the strings start at 88. The filler is 0xff and not zero, because zeros would look like a valid entry of length 0 at offset 0. A reader that started at 28 would instead read the length 0xffffffff, which cannot fit in the file. The comment that puts the strings at 76 has to say that this holds without a gap.

The new test belongs to the ByteOrder fixture, so it runs for both byte orders. It should pin down that both messages are present, that Cancel has its translation, and that a count of 2 still gives the second plural form. I check the pointers with ASSERT_NE before dereferencing them, so a failed lookup is reported as a test failure and does not crash the run.

@@ -16,8 +16,9 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>; // original, translation (NUL apart)
 
-// A catalogue as msgfmt writes one: header, the two tables, then the strings.
-std::string moFile(const Entries& entries, bool bigEndian)
+// A catalogue as msgfmt writes one: header, the two tables, then the strings. A gap puts that many
+// filler bytes between the header and the tables.
+std::string moFile(const Entries& entries, bool bigEndian, std::uint32_t gap = 0)
 {
     // Builds the bytes of a catalogue in memory, so the tests control each header word and offset.
     std::string out;
@@ -28,13 +29,15 @@
             out.push_back(char((value >> (8 * (bigEndian ? 3 - i : i))) & 0xff));
     };
     const auto count = std::uint32_t(entries.size());
-    // The first string's offset: a header of seven words (28 bytes), then two tables of 8 bytes
-    // per entry. With the three entries below, the strings start at 76.
-    std::uint32_t at = 28 + 16 * count;
+    const std::uint32_t tables = 28 + gap; // behind a header of seven words (28 bytes)
+    // The first string's offset: behind the two tables of 8 bytes per entry. With the three
+    // entries below and no gap, the strings start at 76.
+    std::uint32_t at = tables + 16 * count;
     // The header holds the magic, revision 0, the entry count, and the offsets of the originals
     // and translations tables. Its last two words give a hash table of size 0 at offset 0.
-    for (const std::uint32_t value : {0x950412deU, 0U, count, 28U, 28 + 8 * count, 0U, 0U})
+    for (const std::uint32_t value : {0x950412deU, 0U, count, tables, tables + 8 * count, 0U, 0U})
         word(value);
+    out.append(gap, '\xff'); // read as a table entry, this is a length beyond any file here
     std::string strings;
     // All originals are written before any translation, each as length (without its NUL) and
     // offset. The strings follow in that same order, so the offsets only grow.
@@ -82,6 +85,18 @@
     // newline.
     EXPECT_EQ(catalog.messages()[1].translation, "%1 αρχείο\n%1 αρχεία");
 }
+
+// The header says where the tables lie; they need not follow it directly.
+TEST_P(ByteOrder, TablesFoundWhereTheHeaderPutsThem)
+{
+    QTemporaryDir dir;
+    const MoCatalog catalog = MoCatalog::read(written(dir, moFile(kEntries, GetParam(), 12)));
+    EXPECT_EQ(catalog.messages().size(), 2U);
+    ASSERT_NE(catalog.find("Cancel"), nullptr);
+    EXPECT_EQ(*catalog.find("Cancel"), "Άκυρο");
+    ASSERT_NE(catalog.find("%1 file", 2), nullptr);
+    EXPECT_EQ(*catalog.find("%1 file", 2), "%1 αρχεία");
+}
 INSTANTIATE_TEST_SUITE_P(MoCatalog, ByteOrder, testing::Bool());
 
 // A damaged or foreign file must read as no catalogue, never past its end.
